The stand-in compiler can only misbehave loudly: it ends with a chosen code, hangs, or floods its error output. Tests cannot make it report success without a usable traffic file, die midway or merely be slow. Please add switches for this: "/nobgl" writes no traffic file, "/empty" leaves it with no bytes, "/crash" leaves a few bytes and dies with an access violation code, "/fill=N" fills in only the first N flight plans' arrivals, and "/wait=N" starts work N milliseconds late. "/late" should confine every switch except "/fill=N" to runs with /na. Command lines without these switches must behave as today.

The stand-in exists so that tests can see how the generator copes with its compiler. At the moment main looks for three kinds of trouble: "/exit=", "/hang" and "/flood". The last two never get as far as the work, and "/exit=N" changes nothing but the return value. A run with "/exit=3" still does its work, writes the traffic file and only then returns 3. So a failing code always comes with good output, and good output is the only kind of output there is.

The awkward failures of a real compiler are the quiet ones. It may return 0 without having written its file, leave an empty file behind, give up partway through the flight plans, or die while writing. A generator that trusts the exit code alone passes every scenario the stand-in can play today, apart from the endless ones. Each of these cases needs a way to be requested from the command line, because that is how the existing behaviours are requested.

I keep the present scheme of plain switches found with strstr. A separate settings file would be a second mechanism for the same job. A proper argument parser would change how today's command lines are read, for example when a switch is quoted or directly followed by another one. The new names do not contain any of the existing switch names, so they cannot set those off by accident. As with "/hang", a match counts anywhere in the command line, and I leave that as it is.

The traffic file is the natural place for three of the switches. Its opening and writing now sit inline in main, with one fopen and one fprintf. I move them into write_traffic, which returns whether the file was opened, so the WROTE line keeps its meaning. With "/nobgl" the function returns 0 before it touches the path, and the log says "no". A file from an earlier run therefore stays where it is. That is realistic, and a test can use it to check that stale output is not taken for fresh output.

"/empty" opens the file in "wb" mode and writes nothing, so the file exists with a length of zero and the log says "yes". "/crash" writes the four bytes "FAKE" and closes the file. If both are given, "/crash" decides the content. If "/nobgl" joins "/crash", there is no file at all, but the process still dies. These combinations follow from the order of the checks in write_traffic, and none of them needs special treatment.

For the death itself I call TerminateProcess on the current process with EXCEPTION_ACCESS_VIOLATION as the exit code. Dereferencing a null pointer would be closer to the real thing, but under Wine it would probably start the crash debugger, which is slow and noisy in a test. The parent process sees 0xC0000005 either way. The call comes after the log is closed, because TerminateProcess does not flush C streams and the buffered log lines would otherwise be lost. It also comes before the normal return, so "/crash" takes precedence over "/exit=N".

"/fill=N" belongs in fill_arrivals, which gets a limit parameter. Without the switch the limit is -1, which means no limit. Lines without an eighth field are already copied through unchanged, and they must not use up the count, since they are not filled in anyway. So the limit goes down only after that check has let a line through. Once it reaches 0, the remaining lines take the same copying branch. Because only a positive limit is decremented, -1 stays -1 for the whole file.

Take a plans file with a comment line that has no commas, followed by two plans departing at 10:30 and 23:15. Under the present lines both plans get an arrival one hour after departure in every run without /na that gets as far as the work. With "/fill=1" the comment is copied, the 10:30 plan gets 11:30 and the limit drops from 1 to 0. The 23:15 plan then keeps whatever its seventh field held before. "/fill=0" leaves both plans as they were.

"/wait=N" is not a failure as such, but it lets a test separate a slow compiler from a stuck one. Today the only delay is Sleep(INFINITE). The pause comes straight after the LINE entry, and I flush the log first. If the generator loses patience and kills the process during the pause, the command line has then already reached the log. After the pause the run carries on normally, so a patient generator should end up with the same result as without the switch.

There is one more gap. The header comment describes a first run without /na and further runs, and the tests probably hand the same extra switches to all of them. A switch that spoils the first run would then hide how the generator treats trouble in a later one. "/late" solves this: run_switch returns NULL for any switch when "/late" is present and "/na" is not. With "/late /exit=3", the run without /na returns 0 and the run with /na returns 3. Without "/late", run_switch is a plain strstr, so "/exit=", "/hang" and "/flood" act as before.

"/fill=N" deliberately bypasses run_switch. The arrivals are only filled in without /na, so tying it to "/late" would make the two together meaningless. Read directly, "/fill=2 /late /nobgl" has a sensible meaning: the first run leaves some plans unfilled, and the missing file comes in the second. The header comment has to state this exception, along with the new switches, because it is the only description a test author has.

Tests should pin down the file's state and the exit code together: no file and code 0 for "/nobgl", zero bytes and code 0 for "/empty", four bytes and 0xC0000005 for "/crash". For "/fill=1" the plans file should have exactly one new arrival. For "/late", both runs need checking, since an error there would otherwise go unnoticed. A run with none of the new switches should still write the marker line followed by its command line, and log the same entries as now.

@@ -4,8 +4,14 @@
    the generator expects of the compiler: the first run (without /na) fills in every flight
    plan's first-leg arrival (departure plus one hour), and every run writes
    Traffic_<suffix>.bgl into the target folder, holding "FAKE ZANDOR" and the command line.
+   These switches spoil a run:
    "/exit=N" ends it with code N; "/hang" never ends; "/flood" writes to its error output
-   without end. */
+   without end; "/nobgl" writes no traffic file; "/empty" leaves the traffic file with no bytes;
+   "/crash" leaves a few bytes in it and dies with the code of an access violation; "/fill=N"
+   fills in the arrivals of the first N flight plans only; "/wait=N" starts the work N
+   milliseconds late.
+   "/late" confines all of them but "/fill=N" to the runs with /na, so that the first run goes
+   well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,26 @@
     return 1;
 }
 
+/* Where the switch stands in the line, or NULL if it is absent or "/late" puts it off. */
+static const char* run_switch(const char* line, const char* key) {
+    if (strstr(line, "/late") && !strstr(line, "/na")) return NULL;
+    return strstr(line, key);
+}
+
+/* Writes the traffic file, whole or as "/nobgl", "/empty" and "/crash" spoil it.
+   Returns whether the file was opened. */
+static int write_traffic(const char* path, const char* line) {
+    if (run_switch(line, "/nobgl")) return 0;
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    if (run_switch(line, "/crash"))
+        fputs("FAKE", out);
+    else if (!run_switch(line, "/empty"))
+        fprintf(out, "FAKE ZANDOR\r\n%s\r\n", line);
+    fclose(out);
+    return 1;
+}
+
 static FILE* open_log(void) {
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -33,8 +59,9 @@
     return fopen(path, "ab");
 }
 
-/* Field 7 of every line becomes field 6 plus one hour. */
-static int fill_arrivals(const char* plans) {
+/* Field 7 of every flight plan becomes field 6 plus one hour. A limit of 0 or more stops this
+   after that many flight plans; the rest stay as they are. */
+static int fill_arrivals(const char* plans, int limit) {
     FILE* in = fopen(plans, "rb");
     if (!in) return 0;
     static char text[1 << 20];
@@ -49,10 +76,11 @@
             field = strchr(field, ',') ? strchr(field, ',') + 1 : NULL;
         char* seventh = field ? strchr(field, ',') : NULL;
         char* eighth = seventh ? strchr(seventh + 1, ',') : NULL;
-        if (!eighth) {
+        if (!eighth || limit == 0) {
             fprintf(out, "%s\r\n", line);
             continue;
         }
+        if (limit > 0) --limit;
         int hours = 0, minutes = 0;
         sscanf(field, "%d:%d", &hours, &minutes);
         *seventh = 0;
@@ -66,12 +94,18 @@
     const char* line = GetCommandLineA();
     FILE* log = open_log();
     if (log) fprintf(log, "LINE %s\r\n", line);
-    const char* code = strstr(line, "/exit=");
-    if (strstr(line, "/hang")) {
+    const char* code = run_switch(line, "/exit=");
+    const char* wait = run_switch(line, "/wait=");
+    if (wait) {
+        /* The log must hold the line even if the run is killed meanwhile. */
+        if (log) fflush(log);
+        Sleep((DWORD)atoi(wait + 6));
+    }
+    if (run_switch(line, "/hang")) {
         if (log) fclose(log);
         Sleep(INFINITE);
     }
-    if (strstr(line, "/flood")) {
+    if (run_switch(line, "/flood")) {
         if (log) fclose(log);
         for (;;) fputs("flood flood flood flood flood flood flood flood flood flood\n", stderr);
     }
@@ -98,16 +132,18 @@
         }
         char path[2 * MAX_PATH];
         snprintf(path, sizeof path, "%s%s", source, plans);
-        const int opened = strstr(line, "/na") ? 1 : fill_arrivals(path);
+        /* Only a run without /na fills in arrivals, so "/late" has no say here. */
+        const char* fill = strstr(line, "/fill=");
+        const int limit = fill ? atoi(fill + 6) : -1;
+        const int opened = strstr(line, "/na") ? 1 : fill_arrivals(path, limit);
         if (log) fprintf(log, "PLANS %s %s\r\n", path, opened ? "opened" : "not opened");
         snprintf(path, sizeof path, "%sTraffic_%s.bgl", target, suffix);
-        FILE* out = fopen(path, "wb");
-        if (log) fprintf(log, "WROTE %s %s\r\n", path, out ? "yes" : "no");
-        if (out) {
-            fprintf(out, "FAKE ZANDOR\r\n%s\r\n", line);
-            fclose(out);
-        }
+        const int wrote = write_traffic(path, line);
+        if (log) fprintf(log, "WROTE %s %s\r\n", path, wrote ? "yes" : "no");
     }
     if (log) fclose(log);
+    /* The code of a real crash, without waking the debugger. */
+    if (run_switch(line, "/crash"))
+        TerminateProcess(GetCurrentProcess(), (UINT)EXCEPTION_ACCESS_VIOLATION);
     return code ? atoi(code + 6) : 0;
 }
